The per-point loops of the TCX and FIT readers are the hot path of an activity import, but the view's import tests feed them tracks of only a few points. A speed-up that loses or reorders points in a longer ride could pass. We want tests that read a ride of several hundred points in each format and check its point count and each point's time.

Reading an activity file spends its time once per point, so that loop is where a maintainer would look for speed. The tests here say little about it at any length: the case on naming a TCX track writes a file from two times, 01:00:00 and 01:00:09, and the damaged FIT case holds three records before its stray message. A reader that reserves storage, works in blocks or reuses a converted time could go wrong at a block boundary, and inputs this short would probably never reach one. This file cannot make the readers faster, but it can pin down what a faster reader must still return.

I choose 900 points, one second apart, for both formats. The existing builders already scale: Fit takes a record count, and TcxText takes a list of times, so only that list has to be generated. LongRideTimes runs from 2024-01-15T01:00:00Z to 01:14:59Z, which keeps the first point at the moment kLocalName stands for. MakeLargeTcx and MakeLargeActivityFit exist in the test support, but they serve the benchmarks with positions and times of their own, whereas Fit and TcxText tie the new cases to the expected name. I avoid a time limit, because it would depend on the machine and fail for reasons unrelated to the code.

The shared check, ExpectAPointPerSecond, compares the path count with 900 and then each point's time with the first point's time plus its index over 86400, since times are in days. For index 500 the expected offset is about 0.005787. If a reader dropped that point and repeated a later one, the count would still be 900, but the offset at index 500 would be 501 / 86400, which is too large by about 0.0000116. The tolerance is 1e-7 of a day, less than a hundredth of a second, so this fails, while floating-point rounding stays well inside it. With the two-point TCX file, the only offset to look at is 9 / 86400, and no such slip in the middle of a track can show.

I measure from the first point instead of expecting an absolute time, because the spacing is what the loop has to preserve, and the same check then serves both formats. The check uses ASSERT_NEAR inside a void function, so a broken reader reports the first wrong index and does not print hundreds of failures.

The TCX case reads the file twice with ParseTcxFile's last argument true, as for a unit, because recognising a repeated track may also cost time in proportion to its length. The collection must hold two entries after both reads: the long track and the empty one that TcxText adds in its second lap. The FIT case expects success and a single track. Both cases also check the name, and both call the parsers directly, since the import selection adds nothing to a check on points.

@@ -100,6 +100,29 @@
         list.push_back(record);
     }
     return MakeActivityFit(list);
+}
+
+// The points of a long ride, one a second: a quarter of an hour from kFitStart.
+constexpr int kLongRide = 900;
+
+std::vector<std::string> LongRideTimes()
+{
+    const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+    std::vector<std::string> times;
+    for (int i = 0; i < kLongRide; ++i)
+        times.push_back("2024-01-15T01:" + twoDigits(i / 60) + ":" + twoDigits(i % 60) + "Z");
+    return times;
+}
+
+// Every point of the long ride is there, in order. Times are in days; the tolerance is below a
+// hundredth of a second. The first wrong point ends the check.
+void ExpectAPointPerSecond(CUserFeature& ride)
+{
+    CGeoPath& path = ride.GetPath();
+    ASSERT_EQ(path.GetCount(), kLongRide);
+    const double start = path.GetAt(0).time;
+    for (int i = 0; i < kLongRide; ++i)
+        ASSERT_NEAR(path.GetAt(i).time - start, i / 86400.0, 1e-7) << "point " << i;
 }
 
 TEST_F(ActivityImports, ATcxTrackIsNamedByTheLocalTimeOfItsFirstPoint)
@@ -168,6 +191,27 @@
     const Shown shown = Run([&] { View().ImportFile(path); });
     EXPECT_EQ(shown.names, std::vector<std::string>{kLocalName});
     EXPECT_EQ(shown.types, std::vector<std::string>{"Route"});
+}
+
+TEST_F(ActivityImports, ALongTcxRideKeepsEveryPointAndIsTakenOnceFromAUnit)
+{
+    const std::string path = folder.Write("long.tcx", TcxText(LongRideTimes()));
+    CDatabaseObjectCollection candidates(&CUserFeature::ClassInfo, nullptr);
+    View().ParseTcxFile(path, candidates, true);
+    View().ParseTcxFile(path, candidates, true);
+    ASSERT_EQ(candidates.GetCount(), 2); // the ride and the empty lap's track
+    EXPECT_EQ(At(candidates, 0).GetName(), kLocalName);
+    ExpectAPointPerSecond(At(candidates, 0));
+}
+
+TEST_F(ActivityImports, ALongFitRideKeepsEveryPoint)
+{
+    const std::string path = folder.Write("long.fit", Fit(kLongRide));
+    CDatabaseObjectCollection candidates(&CUserFeature::ClassInfo, nullptr);
+    EXPECT_TRUE(View().ParseFitFile(path, candidates));
+    ASSERT_EQ(candidates.GetCount(), 1);
+    EXPECT_EQ(At(candidates, 0).GetName(), kLocalName);
+    ExpectAPointPerSecond(At(candidates, 0));
 }
 
 TEST_F(ActivityImports, AFitThatFailsPartWayOffersThePointsBeforeAndSaysWhere)
